Some parts lists hold cells with characters that nobody sees, such as a zero-width blank or a soft hyphen pasted from a web page. In the description of a column, "HEA200" then appears to differ from itself, and a cell that shows 12 may be told as a text among numbers, with no reason given.

Such cells should be told as odd in a column of any type, with the character named and marked, and marked as well where they are a column's smallest or largest text. Typographic blanks around a text should be told like plain ones.

The description of a column should explain why a cell is not what it seems. At present hasBlanksAround is where the code looks for characters that are hard to see. It knows three of them: the plain blank, the tab and the unbreakable blank "\xC2\xA0". Everything else that a web page or a text program leaves in a cell passes without a word.

There are two groups of such characters. The first is blanks of other widths, such as the thin blank U+2009 or the ideographic one, U+3000. They do what a plain blank at the end of a text does, so they belong in the same test and the same message. The second group has no width at all: the zero-width blank, the soft hyphen, the byte order mark, the word joiner and the two direction marks. For these, "blanks around it" would be wrong, because they can also stand in the middle of a text.

Take the cell "HEA200" followed by U+2009. Its first byte is H, its last byte is \x89, and its last two bytes are \x80\x89, which is not "\xC2\xA0". So the present hasBlanksAround answers false. With the table kBlankCharacters the end of the text is compared with each entry, "\xE2\x80\x89" matches, and the answer is true. For a plain blank, a tab and U+00A0 the answer stays as it is, since all three are in the table.

Now take an untyped column with 12 in one cell and, below it, 12 followed by U+200B. In addUntyped the second cell is no plain number, it has no blanks around it as the present test sees them, and it is no row of digits behind a zero. So isText is true, and with a number above it and m_hasTexts still false, the branch for a text below numbers is taken. The user is told about a cell that shows 12 and is not told what is wrong with it.

With the new lines, add notes the oddity as soon as the cell comes in: "12<U+200B>" has a zero-width blank in it, and is not "12". The mark shows where the character stands, the name says what it is, and the second quotation shows what the reader believes to be there. If the text is so long that inQuotes cuts the mark away, the name still remains in the sentence.

I place this check in add rather than in addText, because the problem is not limited to texts. A length of 7.5 with a zero-width blank behind it is probably refused by the parser, and the quoted cell in that refusal would look like a perfectly good number. Checking right after m_numFilled is counted reaches columns of every type, including those whose numbers are refused. RecordCell::text may be asked for only where the cell is a text, so isText guards the call, and numbers and refused values are left alone.

A refused cell of that sort can therefore lead to two oddities, the refusal and the hidden character. I accept that. Putting the explanation into the refusal's remedy looks neater, but oddities are gathered by key, so if an "n/a" further up has the same code, the explanation for the later cell would probably be lost. A key of its own, kUnseen, avoids that.

The decision about mixed columns has to follow. The present isText already leaves out cells with blanks around them and digits behind a zero, as these have their own oddities. A cell that is a number but for a hidden character belongs with them. However, "HEA200" with a soft hyphen in it is a real text, and leaving it out would hide a true mixture of numbers and texts. So isSurelyText judges the cell by what remains once the hidden characters are gone. If 12 remains, it is not surely a text; if HEA200 remains, it is.

For a cell without hidden characters this gives the same result as before, apart from the wider set of blanks. The text passed to isSurelyText is then equal to the cell, and it goes through the same conditions. readPlain holds the pair of isPlain and read that addUntyped has now, so both calls agree on what a number is. The view that numberIn returns is good only until the next call, which does no harm, because the value has been read into CellNumber by then.

I do not strip the characters before counting. m_typeOfCells.add still gets the cell as it is, so 12 with a zero-width blank goes on making the column one of texts. Probably the report itself reads the file in the same way, and a description that quietly cleans its input would promise something else. Telling the user is the job here; mending the file is theirs.

The smallest and largest text have the same weakness. harmless takes care of control characters and length, but a zero-width blank is neither, so a column may show HEA200 as both its first and its last text while claiming two distinct values. Passing both through replaceUnseen with marks makes the second one HEA200<U+200B>. That still fits into the 24 characters of kMostShown. Texts without such characters come out unchanged.

The choice of characters needs some care. I leave out the joiners U+200C and U+200D, because Persian and Hindi texts need them and they change how letters look, so they are not really unseen. Unusual blanks inside a text are not told either, since the blanks in 1 234 may well be meant as they are.

The search relies on cell texts being valid UTF-8, which RecordCell promises. A lead byte never occurs inside another character, so looking for the three lead bytes \xC2, \xE2 and \xEF and comparing from there cannot match across two characters. Texts in plain ASCII are passed over by a single find_first_of. A cell that consists of hidden characters alone leaves an empty text, and isSurelyText answers false for it before anything is read from it.

Tests should pin down the message for a zero-width blank in a text, in an untyped column below a number, and in a column of lengths. They should also check that 12 with a hidden character leads to no kMixed oddity, while HEA200 with one below a number still does. One more case is a thin blank at either end, which should give the message about blanks. Finally, a column that holds HEA200 with and without U+200B should show the mark in just one of its two outermost texts.

@@ -7,6 +7,10 @@
 //   in the end             texts: "0417" begins with a zero, and "12" is a number as "n/a" is not
 //
 // A column that lacks its unit is read all the same, its plain numbers as they stand.
+//
+// Characters that nobody sees are told and marked, never taken away: a list would not do so either.
+//
+//   "12" and a zero-width blank   ->  "12<U+200B>" has a zero-width blank in it, and is not "12"
 #include "ColumnTally.h"
 
 #include "FindingCodes.h"
@@ -49,6 +53,37 @@
 const char* const kMixed = "mixed";
 const char* const kUnits = "units";
 const char* const kGroups = "groups";
+const char* const kUnseen = "unseen";
+
+// Blanks of all widths, as UTF-8 has them.
+const std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0 does not break; spreadsheets take it over from web pages
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A, down to a hair's width
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow, does not break
+    "\xE2\x81\x9F", // U+205F, of formulas
+    "\xE3\x80\x80"  // U+3000, as wide as a Chinese character
+};
+
+struct UnseenCharacter
+{
+    std::string_view bytes; // in UTF-8
+    const char* code;
+    const char* name;
+};
+
+// The joiners U+200C and U+200D are not among them: Persian and Hindi texts need them, and look different without.
+const UnseenCharacter kUnseenCharacters[] = {
+    { "\xC2\xAD", "U+00AD", "a soft hyphen" },
+    { "\xE2\x80\x8B", "U+200B", "a zero-width blank" },
+    { "\xE2\x80\x8E", "U+200E", "a left-to-right mark" },
+    { "\xE2\x80\x8F", "U+200F", "a right-to-left mark" },
+    { "\xE2\x81\xA0", "U+2060", "a word joiner" },
+    { "\xEF\xBB\xBF", "U+FEFF", "a byte order mark" },
+};
 
 Finding stating(const std::string& statement)
 {
@@ -57,18 +92,70 @@
     return finding;
 }
 
-// Blanks, tabs and the blank that does not break, which spreadsheets take over from web pages.
 bool hasBlanksAround(std::string_view text)
 {
-    const std::string_view unbreakable = "\xC2\xA0";
-    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
-    return isBlank(text.front()) || isBlank(text.back()) || text.substr(0, 2) == unbreakable ||
-           (text.size() > 1 && text.substr(text.size() - 2) == unbreakable);
+    const auto isAround = [text](std::string_view blank)
+    {
+        return text.size() >= blank.size() &&
+               (text.substr(0, blank.size()) == blank || text.substr(text.size() - blank.size()) == blank);
+    };
+    return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters), isAround);
+}
+
+// The first unseen character from `at` on, which is moved to it; null when there is none.
+const UnseenCharacter* nextUnseen(std::string_view text, std::size_t& at)
+{
+    const std::string_view leadBytes = "\xC2\xE2\xEF"; // of all unseen characters
+    for (at = text.find_first_of(leadBytes, at); at != std::string_view::npos;
+         at = text.find_first_of(leadBytes, at + 1))
+        for (const UnseenCharacter& unseen : kUnseenCharacters)
+            if (text.substr(at, unseen.bytes.size()) == unseen.bytes)
+                return &unseen;
+    return nullptr;
+}
+
+// The text without its unseen characters, or with marks such as "<U+200B>" in their places.
+std::string replaceUnseen(std::string_view text, bool hasMarks)
+{
+    std::string replaced;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (const UnseenCharacter* const pUnseen = nextUnseen(text, at))
+    {
+        replaced.append(text.substr(begin, at - begin));
+        if (hasMarks)
+            replaced.append("<").append(pUnseen->code).append(">");
+        at += pUnseen->bytes.size();
+        begin = at;
+    }
+    replaced.append(text.substr(begin));
+    return replaced;
+}
+
+Finding statingUnseen(std::string_view text, const UnseenCharacter& first)
+{
+    return stating(inQuotes(replaceUnseen(text, true)) + " has " + first.name + " in it, and is not " +
+                   inQuotes(replaceUnseen(text, false)));
 }
 
 bool isDigitsBehindZero(std::string_view text)
 {
     return text.size() > 1 && text.front() == '0' && NumberReader::isWhole(text);
+}
+
+// Whether the text is a number that would be shown as it is written.
+bool readPlain(TypeOfCells& cells, std::string_view text, CellNumber& number)
+{
+    const std::string_view plain = cells.numberIn(text);
+    number.isPlain = NumberReader::isPlain(plain) && NumberReader::read(plain, number.value, number.numDecimals);
+    return number.isPlain;
+}
+
+// `seen` is a cell without its unseen characters. What may be meant as a number has an oddity of its own.
+bool isSurelyText(TypeOfCells& cells, std::string_view seen)
+{
+    CellNumber number;
+    return !seen.empty() && !hasBlanksAround(seen) && !isDigitsBehindZero(seen) && !readPlain(cells, seen, number);
 }
 
 // Nobody adds up angles, densities or weights per length.
@@ -114,6 +201,10 @@
 void ColumnTally::add(const RecordCell& cell, int numPieces)
 {
     ++m_numFilled;
+    std::size_t at = 0;
+    const UnseenCharacter* const pUnseen = cell.isText() ? nextUnseen(cell.text(), at) : nullptr;
+    if (pUnseen != nullptr)
+        note(kUnseen, [&] { return statingUnseen(cell.text(), *pUnseen); });
     if (cell.isRefused())
         return noteRefusal(cell.refusal());
     if (m_areNumbersRefused)
@@ -198,10 +289,9 @@
 {
     addText(text);
     m_typeOfCells.add(text);
-    const std::string_view plain = m_typeOfCells.numberIn(text);
     CellNumber number;
-    number.isPlain = NumberReader::isPlain(plain) && NumberReader::read(plain, number.value, number.numDecimals);
-    const bool isText = !number.isPlain && !hasBlanksAround(text) && !isDigitsBehindZero(text);
+    const bool isText =
+        !readPlain(m_typeOfCells, text, number) && isSurelyText(m_typeOfCells, replaceUnseen(text, false));
     if (number.isPlain && m_numbers.count() == 0 && m_hasTexts)
         note(kMixed, [text] { return stating(inQuotes(text) + " is a number, and a text as those above it"); });
     if (isText && m_numbers.count() > 0 && !m_hasTexts)
@@ -268,8 +358,8 @@
         description.sumOfPieces = sumOfPieces(numRows);
     if (isText)
     {
-        description.smallest = harmless(m_texts.first(), kMostShown);
-        description.largest = harmless(m_texts.last(), kMostShown);
+        description.smallest = harmless(replaceUnseen(m_texts.first(), true), kMostShown);
+        description.largest = harmless(replaceUnseen(m_texts.last(), true), kMostShown);
     }
     return description;
 }
